Once map1, map2, map3 or vemdar_sorted starts on a long vector, the user cannot stop it. The loops call f for every element and the sort is a single R_rsort call, and neither checks for an interrupt, so Ctrl-C waits until the whole result is ready. Please make these four functions respond to an interrupt while they work, whether one call of f is cheap or slow, without a noticeable cost for short vectors. Returned values, argument checks and error texts must stay as they are, including the refusal of an x that is too long to sort.

The three map functions have the same shape. Each allocates res, takes raw pointers to the data and runs one loop from 0 to len that calls f and stores the result. Nothing in that loop calls R_CheckUserInterrupt, so a pending Ctrl-C is noticed only if f itself happens to check. vemdar_sorted has the same problem in another form: it copies x and passes the whole copy to a single R_rsort call, which cannot be stopped from outside.

An interrupt in R is a long jump, so I first have to know that jumping out of these places is safe. The map functions hold only pointers, a length and one protected SEXP. The comment in map1 already relies on R restoring the protection stack after an error in f, and an interrupt unwinds in the same way. The callers I know of return the result of map1, map2 or map3 directly, so they probably own nothing that needs a destructor at that point. The program also has a precedent, because mm_product is documented as able to raise R's interrupt condition.

The simplest solution would be a check every fixed number of elements. The difficulty is that f is arbitrary. kolmogorov_lower is probably cheap, while log_upper_sum probably does work that grows with n. An interval of several thousand elements suits the first and could mean a long wait with the second. A check after every element responds well in both cases, but it puts a call into R next to every cheap evaluation.

I therefore let the interval follow the measured time. A helper, interruptible_blocks, hands out consecutive blocks, starting with one element, and times each block with steady_clock. A block that takes less than 25 ms doubles the next one, and a block that takes more than 100 ms halves it, down to one element. Between those limits the size stays. The clock is read twice per block and not per element, so its cost is spread over the block once the blocks have grown.

Elements in one vector can differ in cost, because n is a vector too. A run of cheap pairs could grow the block far beyond what suits an expensive pair further on. The cap max_block, 16384 elements, limits that: in the worst case one oversized block has to finish before the next check, and the halving then shrinks the blocks that follow. A single slow call of f remains uninterruptible from here, because only f could check inside itself.

Take map1 on 10 elements with a fast f. Under the present lines there are 10 calls of f and no check. Under the new lines the blocks are index 0, indices 1 to 2, indices 3 to 6 and indices 7 to 9, with a check after each of the first three. The helper returns after the last block without a check, so a complete result is not thrown away. A vector of one element gets no check, and an empty vector never enters the loop.

For a million elements where every block stays below 25 ms, the blocks grow from 1 to 8192 over the first 16383 elements and then stay at 16384. That makes 75 blocks and 74 checks, which is negligible beside a million calls of f. If each call of f takes 10 ms instead, the block settles at 4 elements, so the wait for a check is about 40 ms. If each call takes 200 ms, the block stays at 1 and there is a check after every call.

I pass the loop body to the helper as a lambda and keep the three bodies separate. One generic loop over an array of vectors would remove some repetition, but it would need a way to call f with one, two or three arguments, and that would be harder to read than the repeated lines. The indices, the order of the calls and the values stored in out are the same as now, so the results cannot differ.

The sort needs a different approach, because R_rsort has no place for a check. Replacing it entirely would change the path for the small samples that the comment above vemdar_sorted says a test sees most. So I keep R_rsort for any length up to sort_run, which is 262144, and those inputs run exactly the call they run today. A longer vector is sorted in runs of that size, with a check after each run, and the runs are then merged in pairs.

The merge goes through interruptible_blocks as well, so even the last pass over the full length can be interrupted. It needs a second buffer of len doubles, which is a real memory cost for large inputs. I take the buffer from R_alloc, since R reclaims that memory at the end of the .Call or after a jump, whereas a std::vector would leak when the interrupt skips its destructor. The result stays protected in vemdar_sorted while R_alloc allocates.

With 600000 elements, the present lines make one R_rsort call of length 600000. The new lines sort runs of 262144, 262144 and 75712 elements. The first pass merges the two full runs and copies the short one, and the second pass merges 524288 elements with the remaining 75712. Two passes leave the data back in the original buffer. With 300000 elements there is only one pass, so the result ends up in the extra buffer and a memcpy brings it back.

The merged order has to match R_rsort's. The input is meant to be without NA, but R_rsort puts NaN last, and I keep that in sorts_before so that an unexpected NaN does not scramble a merge. Equal doubles cannot be told apart, except for 0 and -0, which compare equal. Their relative order in a long vector may differ from what one R_rsort call happens to give, and I accept that.

The check against INT_MAX stays, with its message. Its comment, however, explains it by the cast in the R_rsort call, and that cast no longer sees the whole length. The remaining reason is that sample_size() allows no size above INT_MAX, so a longer x cannot be a sample here, and the comment should say so. The comments in map1 and above vemdar_sorted also need small corrections so that they describe the new behaviour.

Tests should pin down the values, since those must not move. For the maps, lengths 0, 1, 2, 10 and something above 40000 cover the empty case, the growing blocks and the cap, compared with element-by-element calls. For vemdar_sorted, lengths 262144, 262145, 300000 and 600000 cover the switch to runs and both an odd and an even number of passes, compared with R's own sort, and x must be unchanged afterwards. The interrupt itself is hard to test portably, so I would check it by hand with a long vector and Ctrl-C.

@@ -3,9 +3,46 @@
 #include "r_vectors.h"
 #include "kernels.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The most elements between two chances to interrupt.
+const R_xlen_t max_block = 1 << 14;
+
+// Calls body(from, to) for consecutive blocks from <= i < to of 0 .. len-1 and lets the user
+// interrupt between two blocks. What an element costs is unknown and may vary along the vector, so
+// the block starts at one element and follows the time the last one took.
+// An interrupt jumps out without running destructors: neither body nor the callers may own
+// anything that needs one.
+template <class Body>
+void interruptible_blocks(R_xlen_t len, Body body)
+{
+    typedef std::chrono::steady_clock timer;
+    R_xlen_t block = 1;
+    for (R_xlen_t from = 0; from < len;) {
+        R_xlen_t to = from + std::min(block, len - from);
+        timer::time_point start = timer::now();
+        body(from, to);
+        timer::duration spent = timer::now() - start;
+        from = to;
+        // No check after the last block: the result is complete.
+        if (from == len)
+            return;
+        R_CheckUserInterrupt();
+        if (spent < std::chrono::milliseconds(25))
+            block = std::min(2 * block, max_block);
+        else if (spent > std::chrono::milliseconds(100))
+            block = std::max(block / 2, (R_xlen_t) 1);
+    }
+}
+
+} // namespace
 
 R_xlen_t common_length(const char *what, int k, const SEXP *v)
 {
@@ -22,13 +59,15 @@
 {
     R_xlen_t len = common_length(what, 1, &a);
     // The result stays protected through the loop because f is arbitrary and may allocate, which
-    // could trigger a collection. An R error inside f needs no unprotect here, as R restores the
-    // protection stack itself.
+    // could trigger a collection. An R error inside f, or an interrupt between two blocks, needs
+    // no unprotect here, as R restores the protection stack itself.
     SEXP res = Rf_protect(Rf_allocVector(REALSXP, len));
     const double *x = REAL(a);
     double *out = REAL(res);
-    for (R_xlen_t i = 0; i < len; i++)
-        out[i] = f(x[i]);
+    interruptible_blocks(len, [=](R_xlen_t from, R_xlen_t to) {
+        for (R_xlen_t i = from; i < to; i++)
+            out[i] = f(x[i]);
+    });
     Rf_unprotect(1);
     return res;
 }
@@ -40,8 +79,10 @@
     SEXP res = Rf_protect(Rf_allocVector(REALSXP, len));
     const double *x = REAL(a), *y = REAL(b);
     double *out = REAL(res);
-    for (R_xlen_t i = 0; i < len; i++)
-        out[i] = f(x[i], y[i]);
+    interruptible_blocks(len, [=](R_xlen_t from, R_xlen_t to) {
+        for (R_xlen_t i = from; i < to; i++)
+            out[i] = f(x[i], y[i]);
+    });
     Rf_unprotect(1);
     return res;
 }
@@ -53,8 +94,10 @@
     SEXP res = Rf_protect(Rf_allocVector(REALSXP, len));
     const double *x = REAL(a), *y = REAL(b), *z = REAL(c);
     double *out = REAL(res);
-    for (R_xlen_t i = 0; i < len; i++)
-        out[i] = f(x[i], y[i], z[i]);
+    interruptible_blocks(len, [=](R_xlen_t from, R_xlen_t to) {
+        for (R_xlen_t i = from; i < to; i++)
+            out[i] = f(x[i], y[i], z[i]);
+    });
     Rf_unprotect(1);
     return res;
 }
@@ -147,7 +190,54 @@
     return r;
 }
 
-// A sorted copy of a double vector without NA (R_rsort), for
+namespace {
+
+// The most elements given to one call of R_rsort(), which cannot be interrupted.
+const R_xlen_t sort_run = 1 << 18;
+
+// The order of R_rsort(): ascending, NaN last.
+bool sorts_before(double a, double b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Merges the sorted x[lo .. mid-1] and x[mid .. hi-1] into out[lo .. hi-1].
+void merge_runs(const double *x, R_xlen_t lo, R_xlen_t mid, R_xlen_t hi, double *out)
+{
+    R_xlen_t i = lo, j = mid;
+    interruptible_blocks(hi - lo, [&](R_xlen_t from, R_xlen_t to) {
+        for (R_xlen_t k = lo + from; k < lo + to; k++)
+            out[k] = j == hi || (i < mid && !sorts_before(x[j], x[i])) ? x[i++] : x[j++];
+    });
+}
+
+// Sorts x in place: by R_rsort() alone up to sort_run elements, else in runs of that size which
+// are then merged in pairs, so that the user can interrupt.
+void sort_doubles(double *x, R_xlen_t len)
+{
+    if (len <= sort_run) {
+        R_rsort(x, (int) len);
+        return;
+    }
+    for (R_xlen_t lo = 0; lo < len; lo += sort_run) {
+        R_rsort(x + lo, (int) std::min(sort_run, len - lo));
+        R_CheckUserInterrupt();
+    }
+    // R reclaims the R_alloc() memory at the end of the .Call(), after an interrupt too.
+    double *from = x, *to = (double *) R_alloc((size_t) len, sizeof(double));
+    for (R_xlen_t width = sort_run; width < len; width *= 2) {
+        for (R_xlen_t lo = 0; lo < len; lo += 2 * width)
+            merge_runs(from, lo, std::min(lo + width, len), std::min(lo + 2 * width, len), to);
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result is in the second buffer.
+    if (from != x)
+        std::memcpy(x, from, (size_t) len * sizeof(double));
+}
+
+} // namespace
+
+// A sorted copy of a double vector without NA (in R_rsort's order), for
 // vemdar.test(): sort.int()'s argument matching costs more than the sort
 // at the sample sizes a test sees most.
 extern "C" SEXP vemdar_sorted(SEXP x)
@@ -155,15 +245,14 @@
     if (TYPEOF(x) != REALSXP)
         Rf_error("vemdar_sorted: x must be a double vector");
     R_xlen_t len = XLENGTH(x);
-    // R_rsort() takes an int length, so a long vector is refused before the cast below could
-    // truncate it.
+    // A sample size is at most INT_MAX (see sample_size()), so a long vector is refused.
     if (len > INT_MAX)
         Rf_error("vemdar_sorted: x is too long");
     SEXP res = Rf_protect(Rf_allocVector(REALSXP, len));
     if (len)
         std::memcpy(REAL(res), REAL(x), (size_t) len * sizeof(double));
     // Sorts in place, hence the copy: x belongs to the R caller and must stay unchanged.
-    R_rsort(REAL(res), (int) len);
-    Rf_unprotect(1);
-    return res;
-}
+    sort_doubles(REAL(res), len);
+    Rf_unprotect(1);
+    return res;
+}
